The measuring operations repeat themselves. `MeasureToolingBallHere` and `MeasureToolingBallThere` each carry their own copy of the radius limit and its message. Ball and surface measurements each spell out how a measure-fail fault fails the outcome and how a low-quality fault replaces the quality. A change to one copy can easily miss the other, and the simulator would then treat the same request or fault differently by operation. Please state each of these three rules once. Replies, failure texts, noted faults and the sequence of random draws must stay exactly as they are.

Three rules in the measuring code exist twice. The first is the radius limit: both ball operations read `radius`, refuse it unless it is above 0 and at most 100, and return the same sentence. The second is what a `MeasureFail` fault does to an outcome, and the third is what a `LowQuality` fault does to the quality. `MeasureBall` and `MeasureSVI` each contain the second and third rules, and only the matching predicate and the failure text differ.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The radius check already shows a small divergence: the comment that explains why the condition is written as a negation stands only in `MeasureToolingBallHere`. Someone tidying the other copy into `radius <= 0 || radius > 100` would let NaN through there without any warning in the code.

I want one function for each rule, kept in an anonymous namespace at the start of the measurement section. Private members would also work, but they would need declarations in the class header, and none of the three rules needs access to the instrument as a whole. The radius check needs only the parameters. The fault rules need the fault book, a predicate, the outcome and either a text or a quality. Passing these in keeps the class interface unchanged and makes the dependencies of each function plain.

`ReadBallRadius` follows the convention of the other parameter readers: it returns false and puts the message in `error`. That lets both operations call it through `SIM_REQUIRE`, which ends the handler with `SimOutcome::Fail(error)`. Take a radius of 150. Today the read succeeds, the condition `radius > 100` holds, and the operation fails with the text that the radius must be above 0 and at most 100 in. With the shared reader, the same text goes into `error` and reaches the same `Fail`. A radius of exactly 100 is accepted and a radius of 0 refused, both before and after. A missing or non-numeric radius still produces the message from `ReadNumber`, since that call comes first and its `error` is passed on untouched.

The order of checks in `MeasureToolingBallThere` matters too. It reads the expected position before the radius, so a request with both parameters wrong is told about `reading`. I keep the radius call in the same place, after the read of `reading`, so that answer does not change.

For the failing fault, `FailedByFault` calls `Find` with `o.faultUses`, and on a match it sets `ok` to false and stores the reason. The caller then returns the outcome. It has to work on the caller's outcome and not build a new one through `SimOutcome::Fail`, because the noted use must travel with the failed reply. The server passes delivered outcomes to `Delivered`, and that is where noted faults are spent. A fresh outcome without the use would leave a fault with a limited number of triggers active for longer than it should be.

The quality rule hides the one real trap. Both `errors.BallQuality` and `errors.SurfaceQuality` add Gaussian noise, so each call advances the generator. Today the quality is drawn first and then overwritten if a fault matches. If the shared function drew the quality only when no fault applied, a low-quality fault would shift the random numbers of everything measured afterwards. So `FaultedQuality` takes the drawn quality as an argument, which means the draw always happens before the book is searched. I say so in its comment, because skipping an apparently wasted draw is a tempting optimisation.

As an example, suppose the ball quality is drawn as 97.2 and a matching fault states 30. The present lines set `quality` to 97.2, find the fault, note its use and overwrite the value with 30. The new call receives 97.2, finds and notes the same fault, and returns 30. Without a matching fault, both give 97.2. In both cases the generator has advanced by the same amount when the temperature is drawn later.

I keep the position of each lookup within its operation. For a ball, the failing fault is still checked before the fit, and bias is still applied before the quality is settled. For the surface, quality is still settled before bias. I also leave the closing lines of the two operations alone. They set `timed`, `seconds` and `onDelivered` alike, but the timing formulas and reply fields differ, and a function taking all of that would be harder to read than the assignments.

Nothing outside this section has to change, and existing tests should hold as they stand. The points worth pinning down are that both ball operations refuse radii of 0 and 150 with identical text and accept 100 as a radius, and that a failing fault limited to one trigger is spent once its failed reply is delivered. Another useful check runs two instruments from the same seed, one with a low-quality fault on its first measurement, and expects their second readings to be equal.

@@ -245,6 +245,39 @@
 
 // ---- measurement ----
 
+namespace {
+// The radius given to a ball operation. On false, error says what is wrong with it.
+bool ReadBallRadius(const QJsonObject& p, double& radius, QString& error) {
+    if (!ReadNumber(p, "radius", radius, error))
+        return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(radius > 0) || radius > 100) {
+        error = "parameter \"radius\" must be above 0 and at most 100 in";
+        return false;
+    }
+    return true;
+}
+
+// Fails the outcome for the reason given when a matching fault asks for it. The outcome itself is
+// marked, not replaced, because it has to carry the use of that fault until delivery.
+bool FailedByFault(const SimFaultBook& faults, const SimFaultBook::Applies& applies, const QString& reason,
+                   SimOutcome& o) {
+    if (!faults.Find(SimFault::Kind::MeasureFail, applies, o.faultUses))
+        return false;
+    o.ok = false;
+    o.reason = reason;
+    return true;
+}
+
+// The quality to report: that of the first matching fault, else the one drawn. The caller draws it
+// in either case, so a fault does not shift the random numbers that follow.
+double FaultedQuality(const SimFaultBook& faults, const SimFaultBook::Applies& applies, double drawn,
+                      SimOutcome& o) {
+    const std::optional<SimFault> low = faults.Find(SimFault::Kind::LowQuality, applies, o.faultUses);
+    return low ? low->quality : drawn;
+}
+} // namespace
+
 void SimInstrument::ApplyBias(Vector& reading, const QString& ball, const Vector& toolPoint, SimOutcome& o) {
     // Only the first matching bias counts; several are not summed. Find is used instead of Take so
     // that a reading stopped before its reply leaves the bias for the next one.
@@ -262,11 +295,8 @@
     auto thisBall = [&](const SimFault& f) { return f.MatchesBall(ball.name); };
     // Looked up first: a failed measurement returns before bias and low quality are noted, so
     // those faults remain for a later try. It is also untimed and does not count as a measurement.
-    if (faults.Find(SimFault::Kind::MeasureFail, thisBall, o.faultUses)) {
-        o.ok = false;
-        o.reason = QString("no valid return from tooling ball %1").arg(ball.name);
+    if (FailedByFault(faults, thisBall, QString("no valid return from tooling ball %1").arg(ball.name), o))
         return o;
-    }
     // The centre of a sphere of the radius given, fitted to the returns from the ball's visible cap.
     const Vector centre =
         errors.FitBallCentre(ToInstrument(ball.centre), ball.radius, radius, ball.noiseFactor);
@@ -274,9 +304,7 @@
     // Matched by the ball's true centre, not by the noisy reading, so noise cannot move a reading
     // in or out of a fault's reach.
     ApplyBias(reading, ball.name, ball.centre, o);
-    double quality = errors.BallQuality(ball.qualityDrop);
-    if (const std::optional<SimFault> low = faults.Find(SimFault::Kind::LowQuality, thisBall, o.faultUses))
-        quality = low->quality;
+    const double quality = FaultedQuality(faults, thisBall, errors.BallQuality(ball.qualityDrop), o);
     o.timed = true;
     // The slew belongs to the second case alone: measuring "here" takes a flat 1.5 s, while a ball
     // 10 degrees away takes 2.5 + 0.2 + 0.25 = 2.95 s.
@@ -292,10 +320,7 @@
 SimOutcome SimInstrument::MeasureToolingBallHere(const QJsonObject& p) {
     QString error;
     double radius = 0;
-    SIM_REQUIRE(ReadNumber(p, "radius", radius, error));
-    // Written as a negation so that NaN is refused too.
-    if (!(radius > 0) || radius > 100)
-        return SimOutcome::Fail("parameter \"radius\" must be above 0 and at most 100 in");
+    SIM_REQUIRE(ReadBallRadius(p, radius, error));
     // The ball is chosen by the current aim alone; the radius given matters only to the fit.
     const int ball = world.BallOnRay(BeamOrigin(), BeamDirection(aim));
     if (ball < 0)
@@ -308,9 +333,7 @@
     double radius = 0;
     Vector expected;
     SIM_REQUIRE(ReadReading(p, "reading", expected, error));
-    SIM_REQUIRE(ReadNumber(p, "radius", radius, error));
-    if (!(radius > 0) || radius > 100)
-        return SimOutcome::Fail("parameter \"radius\" must be above 0 and at most 100 in");
+    SIM_REQUIRE(ReadBallRadius(p, radius, error));
     const Vector point = scene.instrumentToTool * RangeAzElToXYZ(expected);
     // The reach grows with the radius given: twice the radius searches twice as far around the
     // expected centre.
@@ -434,14 +457,10 @@
     // Faults are matched against the point measured, so the patch has to come first. A patch that
     // fails by itself returns earlier and notes no fault.
     auto here = [&](const SimFault& f) { return f.MatchesPoint(patch.point); };
-    if (faults.Find(SimFault::Kind::MeasureFail, here, o.faultUses)) {
-        o.ok = false;
-        o.reason = "no valid return from the surface";
+    if (FailedByFault(faults, here, "no valid return from the surface", o))
         return o;
-    }
-    double quality = errors.SurfaceQuality(patch.incidence, patch.returned);
-    if (const std::optional<SimFault> low = faults.Find(SimFault::Kind::LowQuality, here, o.faultUses))
-        quality = low->quality;
+    const double quality =
+        FaultedQuality(faults, here, errors.SurfaceQuality(patch.incidence, patch.returned), o);
     Vector reading = XYZToRangeAzEl(ToInstrument(patch.point));
     ApplyBias(reading, QString(), patch.point, o);
     o.timed = true;
